PlaySoundA accepts SND_NOSTOP but ignores it. A caller that passes the flag to avoid disturbing a sound gets its file played on top of that sound, or waits behind a synchronous play on another thread.

With SND_NOSTOP, playing an existing file should fail and set ERROR_NOT_READY while a file started through the default sink still plays, or while another thread is in a synchronous play. It should not queue behind that play. When nothing plays, or after a purge, the call should play as it does today. Calls without the flag should keep their results, and the bell from Beep should not count as playing.

The final part of PlaySoundA looks at one bit of `flags`, SND_ASYNC, and turns it into the `wait` argument of PlayFile. SND_NOSTOP is defined in the sound header as 0x10, but nothing here tests it. A caller who sets it gets neither the behaviour nor an error, which is worse than a refusal because the request looks as if it had been honoured.

An example shows the effect. Suppose one asynchronous play has id 1 and is still sounding, and a second call arrives with SND_ASYNC | SND_NOSTOP, which is 0x11. Today the expression `!(flags & SND_ASYNC)` gives false, PlayFile takes id 2 and hands it to the service, and the two sounds overlap. With the flag honoured, the second call finds id 1 still recorded as playing, sets ERROR_NOT_READY and returns FALSE. Id 2 is not used.

The cause lies deeper than the missing test, because the sink has no idea what is playing. An asynchronous play passes nullptr for both the callback and its userdata, so its end goes unnoticed. Stop reflects the same ignorance: it cancels every id from 1 to `m_nextId`, whether or not the sound ended long ago. I therefore need a record of live plays first, and the flag can then be answered from it.

The service already offers what I need, since the waiting branch uses `Finished` to learn when a sound ends. I want every play to use that callback, with the sink itself as userdata. The callback receives the play's id, so it can erase that id from a set called `m_playing`. A synchronous play then waits until its own id has left the set, and the separate `Done` object on the stack has no purpose any more.

That also simplifies a lifetime question. With `Done`, the notification has to happen under the lock so that the waiter cannot destroy the object too early. With the sink as userdata, the mutex and the condition variable belong to an object that survives the return of PlayFile. I still notify under the lock, but correctness no longer depends on a stack frame.

The order inside PlayFile matters. A very short sound may end before `ca_context_play_full` returns, so the id must be in the set before the call. If I inserted it afterwards, the callback could erase nothing and the id would then stay in the set until a Stop, which would make SND_NOSTOP fail for no reason. When the service refuses the play, no callback comes, so PlayFile takes the id back itself and returns false.

The second hazard is a deadlock. A callback may run on the calling thread, from inside the play or the cancel call, and `Finished` locks `m_playLock`. For that reason I do not hold this mutex during any call into the service. PlayFile releases it before playing, and Stop moves the set into a local variable under the lock and cancels the ids after releasing it.

Moving the whole set out in Stop has a further benefit. A purge followed by a play with SND_NOSTOP should succeed even if the service reports the cancellation a little later. Because the set is empty as soon as Stop has swapped it, nothing counts as playing, and a late `Finished` erases an id that is no longer there, which is harmless. Stop also sends cancels only for sounds not known to have ended: after three plays of which the second has ended, it cancels ids 1 and 3 instead of 1, 2 and 3.

The synchronous case needs separate treatment. PlaySoundA holds the holder's `lock` for the whole of a waiting play, so a call on another thread that checked only after locking would sit there until the sound ended, find nothing playing and then play. That is the opposite of what the flag asks for. I add an atomic `waiting` to SinkHolder, set around a waiting PlayFile, and test it before taking the lock.

I considered using try_lock for this instead. However, the same mutex is also taken for short operations such as a purge, and try_lock is allowed to fail spuriously, so a caller would sometimes be told that a sound plays when none does. The atomic answers the precise question. A small window remains: if a synchronous play starts between the test and the lock, the caller waits for it and then plays. I accept that, because closing it would need a second locking scheme around every sink call.

A replaced sink is the other boundary. ISoundSink offers PlayFile, Tone and Stop, with no way to ask whether something still plays, and I do not want to change an interface that other code implements. So `Playing` on the holder asks only the default sink, and a replaced one counts as silent once its PlayFile has returned. The `waiting` test does not depend on the sink, so a synchronous play in a replaced sink is still detected from another thread.

Tone stays outside the record. It plays the bell under id 0 without a callback, and an alert should not make a later file fail. The comment there speaks of the range that Stop cancels, and since Stop will work from recorded ids, I reword it to say that PlayFile's ids start at 1.

For the error code I choose ERROR_NOT_READY, which the platform headers already define. It differs from the ERROR_FILE_NOT_FOUND set just above, so a caller can tell a missing file from a busy sink. The file check stays first, which means a missing file gives the same error whether or not something plays. Existing callers are not affected: the helper that plays files passes SND_FILENAME | SND_ASYNC, so neither new test applies to it.

A test with a replaced sink can pin down most of the contract without a sound service. Its PlayFile can block on a first synchronous call while a second thread calls PlaySoundA on an existing file with SND_NOSTOP, and that call should return FALSE with ERROR_NOT_READY before the first is released. After the release, the same call should reach the sink and return TRUE. The same test should check that SND_ASYNC alone still passes false for `wait`. The record in the default sink needs a desktop with a sound service, so I would check overlap, purge and replay there by hand.

@@ -5,8 +5,10 @@
 #include <canberra.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "libs/platform/codepage.h"
 #include "libs/platform/path.h"
@@ -31,53 +33,59 @@
     if (ca_proplist_create(&props) != CA_SUCCESS) return false;
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
     const uint32_t id = ++m_nextId;
-    int rc = 0;
-    if (wait) {
-      // `done` lives on this stack frame while the service's thread writes to it through Finished,
-      // so the function must not leave the block before the callback has run. A play that was
-      // refused gets no callback, hence the check of rc before waiting. The predicate covers a
-      // sound that ends before the wait begins.
-      Done done;
-      rc = ca_context_play_full(m_context, id, props, &CanberraSink::Finished, &done);
-      if (rc == CA_SUCCESS) {
-        std::unique_lock<std::mutex> lock(done.lock);
-        done.cv.wait(lock, [&] { return done.finished; });
-      }
-    } else {
-      rc = ca_context_play_full(m_context, id, props, nullptr, nullptr);
+    {
+      // Recorded before the play starts: a short sound may end before the call below returns.
+      std::lock_guard<std::mutex> lock(m_playLock);
+      m_playing.insert(id);
     }
+    // m_playLock is free here, because Finished may run on this very thread.
+    const int rc = ca_context_play_full(m_context, id, props, &CanberraSink::Finished, this);
     ca_proplist_destroy(props);
-    return rc == CA_SUCCESS;
+    std::unique_lock<std::mutex> lock(m_playLock);
+    if (rc != CA_SUCCESS) {
+      // A play that was refused gets no callback, so its id is taken back here.
+      m_playing.erase(id);
+      return false;
+    }
+    // The predicate covers a sound that ends before the wait begins.
+    if (wait) m_ended.wait(lock, [&] { return m_playing.count(id) == 0; });
+    return true;
   }
 
   bool Tone(DWORD, DWORD) override {
     // The service plays named sounds, not tones: the bell is the nearest.
     if (!Open()) return false;
-    // Id 0 is outside the range that Stop cancels, which starts at 1.
+    // Id 0 is never one that Stop cancels: the ids of PlayFile start at 1.
     return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
   }
 
   void Stop() override {
-    if (m_context) {
-      // After three PlayFile calls this cancels ids 1, 2 and 3, whether or not they still play.
-      for (uint32_t id = 1; id <= m_nextId; ++id) ca_context_cancel(m_context, id);
+    std::set<uint32_t> ids;
+    {
+      // Emptied at once, so that nothing counts as playing after Stop even if the service reports
+      // the end later.
+      std::lock_guard<std::mutex> lock(m_playLock);
+      ids.swap(m_playing);
     }
+    // After three PlayFile calls of which the second has ended, this cancels ids 1 and 3.
+    // m_playLock is free here, because a cancel may run Finished before it returns.
+    for (uint32_t id : ids) ca_context_cancel(m_context, id);
+  }
+
+  // Whether a file started by PlayFile still plays. The bell of Tone does not count.
+  bool Playing() {
+    std::lock_guard<std::mutex> lock(m_playLock);
+    return !m_playing.empty();
   }
 
  private:
-  struct Done {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool finished = false;  // guarded by lock
-  };
-
-  static void Finished(ca_context*, uint32_t, int, void* userdata) {
-    auto* done = static_cast<Done*>(userdata);
-    std::lock_guard<std::mutex> lock(done->lock);
-    done->finished = true;
-    // Notifying under the lock keeps the waiter from waking and destroying Done while this call
-    // still uses it.
-    done->cv.notify_all();
+  // Runs when a play has ended or was cancelled, usually on the service's thread. `userdata` is
+  // the sink.
+  static void Finished(ca_context*, uint32_t id, int, void* userdata) {
+    auto* self = static_cast<CanberraSink*>(userdata);
+    std::lock_guard<std::mutex> lock(self->m_playLock);
+    self->m_playing.erase(id);
+    self->m_ended.notify_all();
   }
 
   // Connects on first use. A failure is remembered in m_failed, so later calls return false at
@@ -96,12 +104,21 @@
   ca_context* m_context = nullptr;
   bool m_failed = false;
   uint32_t m_nextId = 0;
+  std::mutex m_playLock;            // never held during a call into the service
+  std::condition_variable m_ended;  // notified when Finished has run
+  std::set<uint32_t> m_playing;     // guarded by m_playLock; ids of files not known to have ended
 };
 
 struct SinkHolder {
   std::mutex lock;                   // serialises calls into the sink
   ISoundSink* sink = nullptr;        // guarded by lock; NULL: the default
   CanberraSink* fallback = nullptr;  // guarded by lock; made on first use
+  // Whether a play with wait is in progress. Set under `lock` but read without it, because such a
+  // play holds the lock until it ends.
+  std::atomic<bool> waiting{false};
+  // Whether a file still plays. Only the default sink can tell; another one counts as silent once
+  // its PlayFile has returned. The caller must hold `lock`.
+  bool Playing() { return !sink && fallback && fallback->Playing(); }
   // The caller must hold `lock`.
   ISoundSink* Current() {
     if (sink) return sink;
@@ -146,9 +163,23 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  const bool noStop = (flags & SND_NOSTOP) != 0;
+  // Tested before locking: otherwise the call would queue behind the play that it must not disturb.
+  if (noStop && h.waiting) {
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> guard(h.lock);
+  if (noStop && h.Playing()) {
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
   // SND_SYNC is 0 and cannot be tested for; a missing SND_ASYNC means wait.
-  return h.Current()->PlayFile(path, !(flags & SND_ASYNC)) ? TRUE : FALSE;
+  const bool wait = !(flags & SND_ASYNC);
+  h.waiting = wait;
+  const bool played = h.Current()->PlayFile(path, wait);
+  h.waiting = false;
+  return played ? TRUE : FALSE;
 }
 
 BOOL Beep(DWORD frequency, DWORD duration) {
